The events test checks invalid codes in one combination only: a bad macroblock_type in the I picture's second slice together with a bad motion code in the P picture's first. The B picture is never damaged, no fault is tried alone, and two slices of one picture are never broken together. I want the event sequence checked for a bad code in each slice of the I, P and B pictures alone, in both slices of the B picture, and in every slice at once. The intact stream and today's combination must stay covered, and the test without a callback should run over the same streams.

The test builds its stream with MakeStream, whose only control is the flag `corrupt`. When the flag is set, two places change at once. The I picture gets the bits "1 00", an increment of 1 and an invalid macroblock_type, before macroblock index 1 of row 2. The P picture gets the invalid motion code "0000 0000 01" in row 1. Expected mirrors exactly these two places.

That leaves real gaps. The condition in the P and B loop is `corrupt && codingType == 2 && row == 1`, so it is false for every B slice. A B slice that meets a bad code is the interesting case, because a skipped macroblock there has its own event, skipB, and nothing pins down whether that event is reported when the header of the next coded macroblock is broken.

The second gap is that the two faults always come together. If the sequence ever differs from the expectation, the trace says only "corrupted copy", and the reader has to work out which fault is responsible. A wrong effect of the I fault on a later picture is also harder to tell apart when the P picture is itself damaged.

The third gap is two faults in one picture. Today the I fault sits in row 2 and the P fault in row 1, so no picture has more than one broken slice. With several workers, both slices of a picture could raise the bad-code event at nearly the same time, each through its own record, and this is the situation the per-worker records exist for.

I could add a second flag for the B picture, but each further combination would then need another parameter and another branch in Expected. An enum of named corruptions has the same weakness. The natural unit is the slice: a slice ends at its bad code, and the expectation is already grouped by slice row. So I describe damage as a list of slices, each given by picture coding type and row. The stream has one picture of each type, so that pair is unambiguous.

MakeStream and Expected both take this list and ask the same helper, IsDamaged, whether a given slice is in it. This keeps the bits written and the events expected in step. The position inside the slice stays fixed at the second coded macroblock, as it is now for both faults, and the kind of code stays tied to the picture type: macroblock_type in an I slice, motion code in a P or B slice.

Reusing the motion code for B needs a check of the bits. The P and B loop writes the same sequence for both types apart from the macroblock_type, "001" or "0010", and both mean forward and not coded. After that type the decoder expects a motion code, so ten bits "0000 0000 01" land in the same place in a B slice as in a P slice. They match no entry of the motion code table in either picture type.

Take a fault in the second B slice as an example. Under the present lines there is no way to ask for it, and with `corrupt` true the slice is still written whole, with the expectation slice2, mb3, blk, done, mb5, blk, skipB, done. Under the new lines the damage list {CodingTypeB, 2} puts the invalid code before the last "1 1" of that row, and the expectation becomes slice2, mb3, blk, done, bad. The first B slice keeps its eight intact events.

The missing skipB in that expectation is inferred, not guessed. In the damaged P slice the existing expectation already ends in bad straight after the first done, without the done of the skipped macroblock. In the intact B slice, skipB comes after mb5 and blk, so after the header has been parsed. A header that fails must therefore end the slice before the skipped macroblock is reported. The header parser is probably the same for P and B, which makes the two cases agree.

The existing combination must not get lost. It becomes the list {CodingTypeI, 2}, {CodingTypeP, 1}, and gives the same stream and the same expected groups as `corrupt` does today. The empty list gives the intact stream. Around these two I put the six single faults, both slices of the B picture together, and all six slices together, which makes ten streams.

I keep the expectation written out by hand. A damaged slice has only two possible sequences, one per row, because every slice has its first macroblock at column 0 and its fault in the next coded one. So bad1 and bad2 are spelled out once, and each intact sequence stays spelled out beside its condition. Cutting the intact list at a computed index would be shorter, but it would make the expectation depend on logic that nobody checks.

The loop of the main test goes over the list of streams and uses each name in SCOPED_TRACE, so a failure names the damaged slices. The coding types of the returned frames are still expected to be 1, 3, 2 for every stream. A bad code ends a slice and not the picture, and the present combination already relies on this for the I and P pictures. The count is the same question for a picture with both slices broken, where I expect the frame to be handed out as well.

The test without a callback runs on the damaged stream only, so its claim that nothing is written into a record also rests on one combination. Running it over the same ten streams adds the B faults, where the bad-code path is taken without a callback. It also adds the intact stream. Its checks stay as they are: three frames, an eventCode of 0 and null pointers in the records of both workers. Source and stream are created and destroyed inside each pass, so no state carries over.

What has to hold afterwards is simple to state. A slice in the list ends with bad after its first macroblock, a slice outside it reports its full sequence, and the headers of later pictures still arrive. The comment at the top has to change too, since it describes a single corrupted copy. The cost is ten small decodes in place of two per worker count, of a picture of 3 x 2 macroblocks, which should hardly matter even under ThreadSanitizer.

@@ -5,9 +5,11 @@
 // macroblocks) with every header that raises an event (sequence, sequence
 // display, quant matrix, copyright and picture display extensions, GOP,
 // user data), then an I, a P and a B picture of two slices each; the P and
-// B slices skip their middle macroblock. A corrupted copy puts one invalid
-// macroblock_type into the I picture and one invalid motion code into the P
-// picture. The decode runs on 1, 2 and 4 workers: every slice's events must
+// B slices skip their middle macroblock. Damaged copies put an invalid code
+// into chosen slices, of one picture or of several: a macroblock_type into
+// an I slice, a motion code into a P or B slice. Such a slice ends with the
+// bad-code event; the other slices keep all their events. The decode runs on
+// 1, 2 and 4 workers: every slice's events must
 // come through the record of the worker that takes that slice, the header
 // events through worker 0's, and within each record in the order written
 // below. Run under ThreadSanitizer too (-DORV_TSAN=ON).
@@ -72,9 +74,46 @@
   w.PutBit(false);  // extra_bit_slice
 }
 
-// `corrupt`: the I picture's fifth macroblock gets an invalid
-// macroblock_type, the P picture's third an invalid motion code.
-std::vector<uint8_t> MakeStream(bool corrupt) {
+// One slice to damage: the picture by its coding type (the stream has one
+// picture of each), the slice by its row.
+struct DamagedSlice {
+  int codingType;
+  int row;
+};
+using Damage = std::vector<DamagedSlice>;
+
+bool IsDamaged(const Damage& damage, int codingType, int row) {
+  for (const DamagedSlice& slice : damage) {
+    if (slice.codingType == codingType && slice.row == row) return true;
+  }
+  return false;
+}
+
+// The copies of the stream that the tests decode.
+struct StreamCase {
+  const char* name;
+  Damage damage;
+};
+
+std::vector<StreamCase> StreamCases() {
+  return {
+      {"intact stream", {}},
+      {"bad code in I slice 1", {{CodingTypeI, 1}}},
+      {"bad code in I slice 2", {{CodingTypeI, 2}}},
+      {"bad code in P slice 1", {{CodingTypeP, 1}}},
+      {"bad code in P slice 2", {{CodingTypeP, 2}}},
+      {"bad code in B slice 1", {{CodingTypeB, 1}}},
+      {"bad code in B slice 2", {{CodingTypeB, 2}}},
+      {"bad codes in I slice 2 and P slice 1", {{CodingTypeI, 2}, {CodingTypeP, 1}}},
+      {"bad codes in both B slices", {{CodingTypeB, 1}, {CodingTypeB, 2}}},
+      {"bad codes in every slice",
+       {{CodingTypeI, 1}, {CodingTypeI, 2}, {CodingTypeP, 1}, {CodingTypeP, 2}, {CodingTypeB, 1}, {CodingTypeB, 2}}},
+  };
+}
+
+// The second coded macroblock of every slice in `damage` gets an invalid
+// code: a macroblock_type in the I picture, a motion code in P and B.
+std::vector<uint8_t> MakeStream(const Damage& damage) {
   BitWriter w;
   w.PutStartCode(0xB3);
   w.Put(48, 12);
@@ -131,7 +170,7 @@
   for (int row = 1; row <= 2; ++row) {
     SliceStart(w, row);
     for (int mb = 0; mb < 3; ++mb) {
-      if (corrupt && row == 2 && mb == 1) Code(w, "1 00");
+      if (mb == 1 && IsDamaged(damage, CodingTypeI, row)) Code(w, "1 00");
       IntraMacroblock(w);
     }
   }
@@ -149,7 +188,7 @@
       Code(w, "1 1");
       Code(w, "011");  // increment 2
       Code(w, type);
-      if (corrupt && codingType == 2 && row == 1) Code(w, "0000 0000 01");
+      if (IsDamaged(damage, codingType, row)) Code(w, "0000 0000 01");
       Code(w, "1 1");
     }
   }
@@ -243,22 +282,36 @@
   std::vector<std::string> tokens;
 };
 
-std::vector<Group> Expected(bool corrupt) {
+std::vector<Group> Expected(const Damage& damage) {
   using V = std::vector<std::string>;
+  // A damaged slice: its first macroblock, then the bad code in the header of
+  // the next coded one. A macroblock skipped in between is not reported.
+  const V bad1{"slice1", "mb0", "blk", "done", "bad"};
+  const V bad2{"slice2", "mb3", "blk", "done", "bad"};
   std::vector<Group> g;
   g.push_back({0, V{"seq", "sext", "sdisp", "gop", "user", "pic", "pext", "qm", "copy", "pdisp"}});
-  g.push_back({1, V{"slice1", "mb0", "blk", "done", "mb1", "blk", "done", "mb2", "blk", "done"}});
-  g.push_back({2, corrupt ? V{"slice2", "mb3", "blk", "done", "bad"}
-                          : V{"slice2", "mb3", "blk", "done", "mb4", "blk", "done", "mb5", "blk", "done"}});
+  g.push_back({1, IsDamaged(damage, CodingTypeI, 1)
+                      ? bad1
+                      : V{"slice1", "mb0", "blk", "done", "mb1", "blk", "done", "mb2", "blk", "done"}});
+  g.push_back({2, IsDamaged(damage, CodingTypeI, 2)
+                      ? bad2
+                      : V{"slice2", "mb3", "blk", "done", "mb4", "blk", "done", "mb5", "blk", "done"}});
   // P: the skipped macroblock is rebuilt (and reported) before the coded one.
   g.push_back({0, V{"pic", "pext"}});
-  g.push_back({1, corrupt ? V{"slice1", "mb0", "blk", "done", "bad"}
-                          : V{"slice1", "mb0", "blk", "done", "mb2", "blk", "done", "done"}});
-  g.push_back({2, V{"slice2", "mb3", "blk", "done", "mb5", "blk", "done", "done"}});
+  g.push_back({1, IsDamaged(damage, CodingTypeP, 1)
+                      ? bad1
+                      : V{"slice1", "mb0", "blk", "done", "mb2", "blk", "done", "done"}});
+  g.push_back({2, IsDamaged(damage, CodingTypeP, 2)
+                      ? bad2
+                      : V{"slice2", "mb3", "blk", "done", "mb5", "blk", "done", "done"}});
   // B: the skipped macroblock has its own event.
   g.push_back({0, V{"pic", "pext"}});
-  g.push_back({1, V{"slice1", "mb0", "blk", "done", "mb2", "blk", "skipB", "done"}});
-  g.push_back({2, V{"slice2", "mb3", "blk", "done", "mb5", "blk", "skipB", "done"}});
+  g.push_back({1, IsDamaged(damage, CodingTypeB, 1)
+                      ? bad1
+                      : V{"slice1", "mb0", "blk", "done", "mb2", "blk", "skipB", "done"}});
+  g.push_back({2, IsDamaged(damage, CodingTypeB, 2)
+                      ? bad2
+                      : V{"slice2", "mb3", "blk", "done", "mb5", "blk", "skipB", "done"}});
   return g;
 }
 
@@ -266,12 +319,12 @@
 
 TEST_P(EventsTest, EventSequenceOfAWholeDecode) {
   const int threads = GetParam();
-  for (bool corrupt : {false, true}) {
-    SCOPED_TRACE(corrupt ? "corrupted copy" : "intact stream");
+  for (const StreamCase& copy : StreamCases()) {
+    SCOPED_TRACE(copy.name);
     Seen seen;
     g_seen = &seen;
     orvtest::ScriptedSource source;
-    source.QueueReads(orvtest::ChunksOfStream(MakeStream(corrupt)));
+    source.QueueReads(orvtest::ChunksOfStream(MakeStream(copy.damage)));
     VideoStream* stream = nullptr;
     ASSERT_EQ(orvCreateVideoStream(&stream, source.table()), 0);
     seen.stream = stream;
@@ -283,7 +336,7 @@
     while (orvGetNextVideoFrame(stream, &frame) == 0) types.push_back(frame->pictureCodingType);
     EXPECT_EQ(types, (std::vector<int>{1, 3, 2}));
 
-    const std::vector<Group> expected = Expected(corrupt);
+    const std::vector<Group> expected = Expected(copy.damage);
     std::map<int, std::vector<std::string>> perWorker;
     std::vector<std::string> all;
     for (const Group& group : expected) {
@@ -315,23 +368,26 @@
 
 // Without a callback nothing is written into any record.
 TEST(Events, NoCallbackNoRecord) {
-  orvtest::ScriptedSource source;
-  source.QueueReads(orvtest::ChunksOfStream(MakeStream(true)));
-  VideoStream* stream = nullptr;
-  ASSERT_EQ(orvCreateVideoStream(&stream, source.table()), 0);
-  ASSERT_EQ(orvSetVideoSP_Threads(stream, 2), 0);
-  VideoFrame* frame = nullptr;
-  int frames = 0;
-  while (orvGetNextVideoFrame(stream, &frame) == 0) ++frames;
-  EXPECT_EQ(frames, 3);
-  for (int k = 0; k < 2; ++k) {
-    const UserCallbackEvent& e = stream->sliceContexts[k]->callbackEvent;
-    EXPECT_EQ(e.eventCode, 0u);
-    EXPECT_EQ(e.sequenceHeader, nullptr);
-    EXPECT_EQ(e.slice, nullptr);
-    EXPECT_EQ(e.macroblock, nullptr);
-  }
-  EXPECT_EQ(orvDestroyVideoStream(stream), 0);
+  for (const StreamCase& copy : StreamCases()) {
+    SCOPED_TRACE(copy.name);
+    orvtest::ScriptedSource source;
+    source.QueueReads(orvtest::ChunksOfStream(MakeStream(copy.damage)));
+    VideoStream* stream = nullptr;
+    ASSERT_EQ(orvCreateVideoStream(&stream, source.table()), 0);
+    ASSERT_EQ(orvSetVideoSP_Threads(stream, 2), 0);
+    VideoFrame* frame = nullptr;
+    int frames = 0;
+    while (orvGetNextVideoFrame(stream, &frame) == 0) ++frames;
+    EXPECT_EQ(frames, 3);
+    for (int k = 0; k < 2; ++k) {
+      const UserCallbackEvent& e = stream->sliceContexts[k]->callbackEvent;
+      EXPECT_EQ(e.eventCode, 0u);
+      EXPECT_EQ(e.sequenceHeader, nullptr);
+      EXPECT_EQ(e.slice, nullptr);
+      EXPECT_EQ(e.macroblock, nullptr);
+    }
+    EXPECT_EQ(orvDestroyVideoStream(stream), 0);
+  }
 }
 
 }  // namespace
